Each report dialog test environment reads the journal template from the source folder again and derives the outstanding template from it with three whole-text replacements, although both results are identical for every test. Each filter and each dialog configuration likewise rebuilds the same fixed rows, report names and amount formats. This set-up runs again with every such object, so its cost grows with the number of tests. The fixture should do that fixed work once per test process. Each test must still get its own files, dataset and configuration, with the same content as today.

I look at this fixture as a hot path because its constructors run again for each environment, filter and dialog that a test creates. Whatever `ReportDialogEnv::environment` does before it returns the builder is therefore multiplied by the number of environments. Some of that work depends on its argument, but most of it does not. The only input is `group`, and the template handling never looks at it.

The heaviest fixed part is the template. `environment` opens `Store Journal.rtm` under the source folder, reads all of it, copies it into `outstanding` and then runs three `replace` calls over that copy. Each call scans the whole text, and the replacements are longer than what they replace, so the buffer may have to move as well. The two resulting byte arrays are the same on every call as long as the source template does not change.

The other two places are smaller but of the same nature. The `StoreFilter` constructor builds a `ResultSet` with two columns and two rows from literals, hands it to a `Dataset` and drops it. `TdlgStoreJournalRpt::config` builds the `amounts` list and both report entries, converting each component name, pipeline name and handler name from a character literal. Only the dataset pointer in those entries comes from the filter. I do not expect much time from these two compared with the file read, but they belong to the same repeated set-up.

My approach is to keep each fixed input in a function-local static, built on first use. `journalTemplates` holds the two template texts, `journalReports` holds the two report entries without their datasets, and the constructor keeps a static `journalRows`. I prefer function-local statics to namespace-scope objects because nothing is read from disk while the test binary loads, and a run that never creates an environment never opens the template. The language also makes their first initialisation thread-safe.

I considered a single pass that performs all three replacements at once. It would make each derivation cheaper, but the file would still be read for every environment, and the code would be longer than three plain `replace` calls. Once the derivation happens a single time per process, its cost hardly matters, so I keep the readable version and its order. Sharing a whole environment between tests is not an option either. Tests delete and create layout files in the journal folder and rewrite `Report.ini`, so they need a folder each.

What is shared must not become a channel between tests. The statics are const, and the functions return const references. `Builder::file` takes the content by const reference, so the templates are passed on without being altered, and each environment still gets its own two files. When a test removes `Store Journal.rtm` from its folder, it removes that copy on disk, while the text in memory stays intact for the next environment.

The rows work the same way. `Dataset` has a constructor that takes a const `ResultSet`, and the present code already lets the local `rs` go out of scope right after the call, so the dataset cannot be relying on that object staying alive. Each `StoreFilter` therefore still owns a separate `Dataset`, and moving to another record in one filter does not move any other.

The report entries need more care, because they carry a pointer that differs per filter. In `journalReports` the pipelines have a null dataset. `config` copies the vector into `c.reports` and then sets the dataset of each entry's only pipeline to `filter.rows.get()`. `QList` is implicitly shared, and the non-const `first()` detaches before it returns a reference, so the write lands in the dialog's own list. The shared entries keep their null pointers, and a dialog never sees the dataset of an earlier filter that may already be gone.

As an example, take three environments created in one process. Today the template is opened and read three times, and nine `replace` scans run. With the statics there is one read and three scans, and the second and third environments only pass on finished byte arrays. The content is the same in both cases: a heading `STORE JOURNAL` becomes `OUTSTANDING STORE JOURNAL` in `OS Store Journal.rtm`, and `ppDBStore` becomes `ppDBOutStore` there, while `Store Journal.rtm` keeps the original text.

For the configuration, take two filters A and B with a dialog each. Today the entry `ppROutStoreJournal` of B's dialog has the pipeline `ppDBOutStore` over B's rows, because the list is built from scratch. Under the new code the copied entry starts with a null dataset, and the loop sets it to B's rows. The name, both formats with `Picture::Amt` and the handler `ppROutStoreJournalPreviewFormCreate` are the same values. A's dialog keeps its pointer to A's rows, since the two lists are detached from each other.

One difference exists in principle. If the source template is missing, the text is empty today and stays empty under the new code, but the failed read is now remembered for the whole process. In the same way, a change to the source template during a run is no longer picked up by later environments. Both seem acceptable to me, because a fixture file is not supposed to change while the tests run, and a missing one makes the tests that load it fail either way.

I do not see a need for a new test, since the observable results are meant to be identical and the existing dialog and print tests use these inputs. If I wanted to pin the isolation down, I would build two filters and two dialogs in one test, change the first environment's template file, and check that the second one still has the full template and prints its own rows. The headers I want are `QByteArray`, for the struct that holds the templates, and `vector`, for the return type of `journalReports`, and I include both directly because the file now names these types itself. The comment above the constructor should also say which parts are shared, so that the next person does not put something test-specific into a static.

@@ -6,8 +6,10 @@
 #include "session/dm_MMGroupAccess.h"
 #include "platform/data/Dataset.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <vector>
 
 namespace dlgreport_test {
 
@@ -19,18 +21,65 @@
 // reference to the filter, so the filter has to outlive the dialog. ReportDialogEnv fills the
 // folder through its builder, and its small methods then read or write the files the dialog works
 // on.
+// The rows, the report entries and the template texts are the same for every test, so they are
+// prepared on first use and kept, const, for the process. Anything a test can change belongs to its
+// own objects.
 StoreFilter::StoreFilter()
 {
-    data::ResultSet rs;
-    rs.columns = {{QStringLiteral("S_STORE"), QMetaType::QString, 10, 0},
-                  {QStringLiteral("S_NETTOTAL"), QMetaType::Double, 0, 2}};
-    rs.rows = {{QStringLiteral("NORTH"), 10.5}, {QStringLiteral("SOUTH"), 1000.25}};
-    rows = std::make_unique<data::Dataset>(rs);
+    static const data::ResultSet journalRows = {
+        {{QStringLiteral("S_STORE"), QMetaType::QString, 10, 0},
+         {QStringLiteral("S_NETTOTAL"), QMetaType::Double, 0, 2}},
+        {{QStringLiteral("NORTH"), 10.5}, {QStringLiteral("SOUTH"), 1000.25}},
+    };
+    rows = std::make_unique<data::Dataset>(journalRows);
 }
 
 // Defined here, where Dataset.h is included, because deleting through std::unique_ptr needs the
 // complete type.
 StoreFilter::~StoreFilter() = default;
+
+namespace {
+
+// The normal and the outstanding report, each with one pipeline that has no dataset yet: a dialog
+// takes a copy and points the pipelines at the rows of its own filter.
+const std::vector<ReportComponentConfig> &journalReports()
+{
+    static const QList<FormatBinding> amounts = {{"ppDBTextAmount", Picture::Amt}, {"ppDBCalcAmount", Picture::Amt}};
+    static const std::vector<ReportComponentConfig> reports = {
+        {"ppRStoreJournal", {{"ppDBStore", nullptr}}, amounts, "ppRStoreJournalPreviewFormCreate"},
+        {"ppROutStoreJournal", {{"ppDBOutStore", nullptr}}, amounts, "ppROutStoreJournalPreviewFormCreate"},
+    };
+    return reports;
+}
+
+// The texts of the two templates that every scratch journal folder starts with.
+struct JournalTemplates {
+    QByteArray normal;
+    QByteArray outstanding;
+};
+
+// Reads the template from the source folder and derives the outstanding one, once per process.
+const JournalTemplates &journalTemplates()
+{
+    static const JournalTemplates templates = [] {
+        QFile templ(testing_support::sourceDir() +
+                    QStringLiteral("/tests/framework/dlgreport/fixtures/Store Journal.rtm"));
+        templ.open(QIODevice::ReadOnly);
+        JournalTemplates texts;
+        texts.normal = templ.readAll();
+        texts.outstanding = texts.normal;
+        // The outstanding template is derived from the normal one. The report and data names have
+        // to match those in the dialog's configuration, and the heading differs so that a printed
+        // text tells the two apart.
+        texts.outstanding.replace("STORE JOURNAL", "OUTSTANDING STORE JOURNAL")
+            .replace("ppRStoreJournal", "ppROutStoreJournal")
+            .replace("ppDBStore", "ppDBOutStore");
+        return texts;
+    }();
+    return templates;
+}
+
+}  // namespace
 
 TdlgStoreJournalRpt::TdlgStoreJournalRpt(const StoreFilter &filter) : TdlgReport(config(filter)) {}
 
@@ -44,12 +93,11 @@
     c.docName = outstanding ? DocNameOut : DocNameNorm;
     c.templateBaseName = outstanding ? QStringLiteral("OS Store Journal") : QStringLiteral("Store Journal");
     c.templateFolder = TemplateFolder::Journal;
-    const QList<FormatBinding> amounts = {{"ppDBTextAmount", Picture::Amt}, {"ppDBCalcAmount", Picture::Amt}};
     // Both reports are configured in either mode; chosenReport picks the one to run.
-    c.reports = {
-        {"ppRStoreJournal", {{"ppDBStore", filter.rows.get()}}, amounts, "ppRStoreJournalPreviewFormCreate"},
-        {"ppROutStoreJournal", {{"ppDBOutStore", filter.rows.get()}}, amounts, "ppROutStoreJournalPreviewFormCreate"},
-    };
+    c.reports = journalReports();
+    // first() detaches the copied list, so the shared entries stay without a dataset.
+    for (ReportComponentConfig &component : c.reports)
+        component.pipelines.first().dataset = filter.rows.get();
     c.chosenReport = [outstanding] {
         return outstanding ? QStringLiteral("ppROutStoreJournal") : QStringLiteral("ppRStoreJournal");
     };
@@ -64,20 +112,11 @@
 
 testing_support::AppEnvironment::Builder ReportDialogEnv::environment(const QString &group)
 {
-    QFile templ(testing_support::sourceDir() + QStringLiteral("/tests/framework/dlgreport/fixtures/Store Journal.rtm"));
-    templ.open(QIODevice::ReadOnly);
-    const QByteArray text = templ.readAll();
-    QByteArray outstanding = text;
-    // The outstanding template is derived from the normal one. The report and data names have to
-    // match those in the dialog's configuration, and the heading differs so that a printed text
-    // tells the two apart.
-    outstanding.replace("STORE JOURNAL", "OUTSTANDING STORE JOURNAL")
-        .replace("ppRStoreJournal", "ppROutStoreJournal")
-        .replace("ppDBStore", "ppDBOutStore");
+    const JournalTemplates &templates = journalTemplates();
     return Builder()
         .file("Register.ini", "[REPORT]\r\nPOSW_LOG=1\r\n")
-        .file("Journal/Store Journal.rtm", text)
-        .file("Journal/OS Store Journal.rtm", outstanding)
+        .file("Journal/Store Journal.rtm", templates.normal)
+        .file("Journal/OS Store Journal.rtm", templates.outstanding)
         .seed([](testing_support::Seed &seed) {
             seed.userGroups({"M_CODE", "M_DESC", "M_SUPPLIER"}, {{"ADM", "Admin", "F"}, {"CLERK", "Clerks", "F"}});
             seed.rows("POSSYS", "MAS_USERGROUPACCESS", {"M_CODE", "M_ACCESS"},
